The mouse selection tests only move the pointer straight from the press cell to the release cell. People often overshoot and come back, or cross the cell where they started, and no test covers that. Please add tests for drags that change direction before the release: shrinking along a row, crossing the starting cell, and turning twice across rows. Each should check the resulting selection and the text copied on release. A drag that wanders off and ends on its starting cell should select nothing and leave the clipboard alone. Existing straight drags must keep sending the same mouse events.

The `Drag` helper presses at `from`, sends one move to the midpoint of `from` and `to`, sends one move to `to`, and releases there. Both moves lie on the straight line between the two cells, rounded to whole cells, so every drag made with it goes in one direction only. A selection within one row that has to shrink, or one that has to change sides around the cell where it started, is never exercised.

That matters because the rule for a drag is stated in terms of two cells. `ExtendSelection` takes an anchor and a pointer; forwards it excludes the pointer cell, and backwards it excludes the anchor cell. The path in between should therefore have no effect. An implementation that only ever widened a selection within one row, or that moved the anchor when the direction changed, would still pass with straight drags. Turning the pointer round is what separates those mistakes from the right behaviour.

I want the helper to accept the cells that the pointer passes on its way, as an optional last parameter `via`. The alternative is to spell out the `SendMouse` calls in each new test, but that repeats the press and the release every time and hides the path among event arguments. A second helper would duplicate the same sequence. With a default of no intermediate cells, the existing calls compile as they are.

Inside the helper I append `to` to the list and walk it, sending for each cell a move to the midpoint of that leg and then a move to the cell itself. For a straight drag from (5, 0) to (10, 0) the list holds only (10, 0), so the events are a press, a move to the midpoint of those two cells, a move to (10, 0) and a release, exactly as today. With (15, 0) as the intermediate cell of a drag from (2, 0) to (6, 0), the pointer goes out to column 15 and then back to column 6, with a midpoint move on each leg. I take the list by value because the helper appends to it, and the caller's list should stay untouched.

The new data-driven test compares the four selection fields as well as the clipboard. In the shrinking case the selection should be (2, 0) to (6, 0) with an exclusive end, and the copied text should be "2345"; a selection that only grew would run on to column 15. In the crossing case the drag starts at (10, 0), visits (15, 0) and ends at (5, 0), which should give (5, 0) to (10, 0) and "56789", because the anchor cell is excluded backwards.

The third case turns twice across rows: from (3, 1) up to (8, 0), down to (2, 4), and back to (4, 3). It should end with the selection from (3, 1) to (4, 3) and the text "lo   world\r\n\r\n  in". The pointer is on both sides of the anchor during this drag and overshoots the final row, so a stale start or end from an earlier leg would show up in the fields. Checking the fields next to the text makes a failure easier to read, since the text alone does not say which end is wrong.

The clipboard outlives one data row, so I set it to "before" ahead of each drag. Without that, a release that copied nothing could pass on text left by an earlier test. All intermediate cells stay within the 20 by 6 grid, because a pointer outside the view may have a behaviour of its own, and that is a separate question.

The last case belongs in `clickLeavesClipboard`. Its present drag from (4, 1) to (4, 1) never leaves the cell, so the selection is empty throughout. Going out to (9, 2) and back makes it non-empty for a while, and it must then be empty again at the release. The test should pin down both that `SelectionEmpty` holds and that the clipboard still reads "before". I also mention the turning drags in the opening comment, which lists the kinds of drag covered.

@@ -1,5 +1,5 @@
-// Mouse selection and the two copy forms: drags forwards and backwards, rows between,
-// never-written cells, trailing blanks, rows off view.
+// Mouse selection and the two copy forms: drags forwards, backwards and turning back, rows
+// between, never-written cells, trailing blanks, rows off view.
 #include "ViewFixture.h"
 
 #include <QClipboard>
@@ -20,10 +20,16 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
-void Drag(TTerminalView& view, QPoint from, QPoint to) {
+// via: cells the pointer passes, in order, before it goes to the last one.
+void Drag(TTerminalView& view, QPoint from, QPoint to, QList<QPoint> via = {}) {
     SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-    SendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, (from + to) / 2);
-    SendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+    via.append(to);
+    QPoint last = from;
+    for (const QPoint& cell : via) {
+        SendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, (last + cell) / 2);
+        SendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, cell);
+        last = cell;
+    }
     SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
 }
 
@@ -81,11 +87,48 @@
         QCOMPARE(ClipboardText(), copied);
     }
 
+    // Only the cells where a drag begins and ends count, not the way between them.
+    void dragThatTurnsBack_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QList<QPoint>>("via");
+        QTest::addColumn<TRect>("selection");
+        QTest::addColumn<QString>("onRelease");
+        QTest::newRow("shrinks on its row")
+            << QPoint(2, 0) << QPoint(6, 0) << QList<QPoint>{QPoint(15, 0)}
+            << TRect{2, 0, 6, 0} << "2345";
+        QTest::newRow("crosses its first cell")
+            << QPoint(10, 0) << QPoint(5, 0) << QList<QPoint>{QPoint(15, 0)}
+            << TRect{5, 0, 10, 0} << "56789";
+        QTest::newRow("turns twice across rows")
+            << QPoint(3, 1) << QPoint(4, 3) << QList<QPoint>{QPoint(8, 0), QPoint(2, 4)}
+            << TRect{3, 1, 4, 3} << "lo   world\r\n\r\n  in";
+    }
+
+    void dragThatTurnsBack() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QList<QPoint>, via);
+        QFETCH(TRect, selection);
+        QFETCH(QString, onRelease);
+        TViewFixture f(20, 6);
+        f.Write(Screen);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        Drag(f.View, from, to, via);
+        const TScreenBuffer& b = *f.View.ScreenBuffer;
+        QCOMPARE(TRect({b.SelStartCol, b.SelStartRow, b.SelEndCol, b.SelEndRow}), selection);
+        QCOMPARE(ClipboardText(), onRelease);
+    }
+
     void clickLeavesClipboard() {
         TViewFixture f(20, 6);
         f.Write(Screen);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         Drag(f.View, {4, 1}, {4, 1});
+        QVERIFY(SelectionEmpty(*f.View.ScreenBuffer));
+        QCOMPARE(ClipboardText(), QStringLiteral("before"));
+        // The same for a drag that goes elsewhere and ends on its first cell.
+        Drag(f.View, {4, 1}, {4, 1}, {QPoint(9, 2)});
         QVERIFY(SelectionEmpty(*f.View.ScreenBuffer));
         QCOMPARE(ClipboardText(), QStringLiteral("before"));
         // Without copy-on-select a drag selects but copies nothing.
